The accepted-address tests for serverOf check one input against one string at a time, but connections are shared by that string. No accepted case writes out the scheme's own port, or uses the other scheme's default port. The tests also don't check that a returned server reads back as itself, or which addresses must share a server and which must not. Please cover these points, including an IPv6 host with its default port written out. A regression here would split connections to one server or mix connections to different ones.

The result of serverOf is more than a tidied address. The function's contract says that connections, and so the transfers allowed at once, are shared by that string. Two properties therefore matter: addresses of one server have to give equal strings, and addresses of different servers have to give different ones. The present accepted test compares the result for one url with one expected string. That is a good check of the format, but it never states the relation between two addresses, which is what sharing depends on.

The accepted table also has a gap around ports. Its inputs either leave the port out, leave it empty after the colon, or give a port that is no scheme's default, such as 8080, 81 or 9000. No input writes port 80 with http or port 443 with https. No input combines http with 443 either, so nothing checks that an explicit port is kept when it happens to be the other scheme's default.

Take "http://example.com:443/" as an example. Under the present lines no case has this input, so a serverOf that wrongly turned it into "https://example.com:443", or replaced 443 with 80, could still satisfy every row of the accepted table. With the new row the expected value is "http://example.com:443", and either mistake fails under a test name that points at the port. Likewise, "https://example.com:443/" has no row today. It gets one that expects "https://example.com:443", the same host and port that the existing UpperCase row reaches by filling the port in.

I also want the result to be stable when it is read again. A server such as "http://127.0.0.1:8080" is itself an http address without a path, so passing it to serverOf should give the same string back. The accepted table already holds a server for each case, so a second TEST_P on ServerOfAddress can use that column as the input as well as the expectation. This covers the bracketed servers too: "https://[fe80::1]:443" must come back with its brackets and port intact. It needs no new data, and rows added to that table later are covered automatically.

For the relation between addresses I prefer a separate small table of pairs. Extra rows in the accepted table could reach the same strings, but a reader would have to compare expected values across rows to see that two of them are meant to match. A pair with a flag saying whether the servers must be the same states the intent directly. One test body can then handle both outcomes, by comparing the equality of the two strings with the flag. The exact format stays the job of the accepted table, so the pairs need no expected strings.

The pairs that must match differ in path and query, in user and password, in letter case, or in whether the default port is written. The pairs that must not match differ in scheme, in host or in port. I include one pair with different schemes and the same port, 8443, because http and https without a port already differ through 80 and 443. Only an equal port shows that the scheme on its own keeps two servers apart.

A failure in the pair test has to be readable. Comparing two booleans would by itself report only true against false, so the assertion streams both servers. Before that, each result must hold the string alternative. Those two checks print the HttpError description in the same way as the existing test, and the streamed std::get runs only when the assertion fails, which is when the error is held. Both are ASSERT_TRUE, so the body stops before it reads a string that is not there.

I keep the inputs to what the contract and the existing rows support. Port 0 and ports with leading zeros are tempting, but the contract does not say what they give, and a test should not invent a rule for them. Internationalised host names and a trailing dot after the host raise the same question, so I leave them out too. The explicit IPv6 default port is safe: "http://[::1]:9000/x" already keeps its port, and "http://[::1]:80/" should give "http://[::1]:80" by the same rule.

Nothing in serverOf has to change, since the new expectations follow from its stated behaviour. The comment at the top of the file does need to grow, because it describes what the tests demand and would otherwise omit both the stability of a server and the pair relation. The new suite uses the same name lambda as the accepted table, so its sentence about generated test names remains true. The existing rows and assertions stay as they are.

@@ -2,8 +2,10 @@
  * Table-driven tests of serverOf, which turns a URL into either a scheme-host-port string or an
  * HttpError. Accepted addresses must come back lower-cased, with the scheme's default port filled
  * in when none is given. Refused addresses must yield a BadAddress error whose description
- * contains the input. Each case's name becomes the generated test's name through the lambda passed
- * to INSTANTIATE_TEST_SUITE_P.
+ * contains the input. A server read as an address itself must come back unchanged, and two
+ * accepted addresses must give the same server exactly when their scheme, host and port agree,
+ * since connections are shared by it. Each case's name becomes the generated test's name through
+ * the lambda passed to INSTANTIATE_TEST_SUITE_P.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +36,60 @@
     EXPECT_EQ(std::get<std::string>(server), GetParam().server);
 }
 
+TEST_P(ServerOfAddress, StaysTheSameWhenReadAsAnAddressItself) {
+    // A server is an address without a path, so there is nothing left to fill in or leave out.
+    const auto server = serverOf(GetParam().server);
+
+    ASSERT_TRUE(std::holds_alternative<std::string>(server)) << std::get<HttpError>(server).description;
+    EXPECT_EQ(std::get<std::string>(server), GetParam().server);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ServerOfAddress,
     testing::Values(ServerCase{"PortAndPath", "http://127.0.0.1:8080/a/b", "http://127.0.0.1:8080"},
                     ServerCase{"UpperCase", "HTTPS://Example.COM/Path?Q#F", "https://example.com:443"},
                     ServerCase{"NoPath", "http://example.com", "http://example.com:80"},
+                    ServerCase{"ExplicitHttpPort", "http://example.com:80/", "http://example.com:80"},
+                    ServerCase{"ExplicitHttpsPort", "https://example.com:443/", "https://example.com:443"},
+                    ServerCase{"PortOfTheOtherScheme", "http://example.com:443/", "http://example.com:443"},
                     ServerCase{"QueryRightAfterHost", "http://example.com?x=1", "http://example.com:80"},
                     ServerCase{"FragmentRightAfterHost", "https://example.com#top", "https://example.com:443"},
                     ServerCase{"EmptyPort", "http://example.com:/", "http://example.com:80"},
                     ServerCase{"UserAndPassword", "http://user:pw@example.com:81/", "http://example.com:81"},
                     ServerCase{"IPv6", "http://[::1]:9000/x", "http://[::1]:9000"},
+                    ServerCase{"IPv6ExplicitDefaultPort", "http://[::1]:80/", "http://[::1]:80"},
                     ServerCase{"IPv6DefaultPort", "https://[FE80::1]/", "https://[fe80::1]:443"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ServerPair {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool same;
+};
+
+class ServerOfPair : public testing::TestWithParam<ServerPair> {};
+
+TEST_P(ServerOfPair, IsTheSameExactlyWhenSchemeHostAndPortAgree) {
+    const auto first = serverOf(GetParam().first);
+    const auto second = serverOf(GetParam().second);
+
+    ASSERT_TRUE(std::holds_alternative<std::string>(first)) << std::get<HttpError>(first).description;
+    ASSERT_TRUE(std::holds_alternative<std::string>(second)) << std::get<HttpError>(second).description;
+    EXPECT_EQ(std::get<std::string>(first) == std::get<std::string>(second), GetParam().same)
+        << std::get<std::string>(first) << " and " << std::get<std::string>(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ServerOfPair,
+    testing::Values(ServerPair{"OtherPath", "http://example.com/a", "http://example.com/b?x=1", true},
+                    ServerPair{"OtherUser", "http://user:pw@example.com/", "http://example.com/", true},
+                    ServerPair{"OtherCase", "HTTP://EXAMPLE.com/", "http://example.com/", true},
+                    ServerPair{"DefaultPortWritten", "https://example.com/", "https://example.com:443/", true},
+                    ServerPair{"OtherScheme", "http://example.com/", "https://example.com/", false},
+                    ServerPair{"OtherSchemeSamePort", "http://example.com:8443/", "https://example.com:8443/", false},
+                    ServerPair{"OtherHost", "http://example.com/", "http://www.example.com/", false},
+                    ServerPair{"OtherPort", "http://example.com/", "http://example.com:8080/", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
